When the service's microphones are listed again, the connection can hold a new device object for the selected serial number while the selection still keeps the earlier one. The profile part then reads the microphone's description through the earlier object, which may no longer answer. When it runs the selection procedure again, it pairs the connection's fresh info with that earlier object. Both operations should use the device the connection currently holds for the selected serial, and reselecting should leave that device selected. If the connection doesn't know the microphone, or nothing is selected, behaviour should stay as it is.

The fault is in how `FrameProfileHost` decides which device object stands for the selected microphone. Two places in the studio know about it: the selection, which keeps the `DevicePtr` it was given when the user chose the microphone, and the connection, which keeps a `ServiceDevice` for each microphone of the last enumeration. Both describe the same serial number, but nothing forces them to hold the same object.

`readSelectedDescription` captures `selection.selected()`, so it always uses the selection's object. `reselect` goes halfway: it looks the serial up with `app_.connection().find`, takes `known->info` when there is a record, and then passes `selection.selected()` as the device. The info can therefore come from the latest enumeration while the object beside it comes from an earlier one. The record already carries the matching device, and the code ignores it.

The two can drift apart because installing a new snapshot gives the connection a new set of microphones. If the selection isn't made again at that moment, it goes on holding the old reference. The shared pointer keeps the old object alive, so nothing crashes, but a client object from an earlier connection may well fail every call. Whether the microphone list always reselects after such an install still has to be checked, but the host shouldn't depend on it when the better object is one lookup away.

Take serial "A100", selected with device object D1, and suppose the connection now holds D2 for "A100". Under the present lines `readSelectedDescription` calls `GetDeviceXML` on D1. If D1 answers with `E_FAIL`, `done` receives `nullopt`, although D2 could have supplied the description. `reselect` calls `select` with D1 and D2's info, so the stale object stays selected. Under the new lines the description is read from D2, and `reselect` selects D2 together with D2's info.

Now suppose "A100" is selected with D1 and the connection has no record for it. `find` returns null, so the present lines read the description from D1, and `reselect` uses D1 with the selection's own info. The new lines must give exactly the same result, because D1 is then the only object the studio has. Likewise, when both hold the same object, choosing the connection's copy makes no difference.

I put the choice into one private helper, `selectedDevice`, which returns a `ServiceDevice`. It starts from the selection's device and info, and when something is selected and the connection knows the serial, it takes over the record's info and device. Patching each place separately would be shorter, but the mismatch arose precisely because each place made its own choice. Returning the pair keeps the info and the object together by construction, and `ServiceDevice` is already the type that describes such a pair.

Another way would be to have the host update the selection whenever it notices a difference. I don't want that, because every selection gets a new ticket and sets the views idle and stops capture before starting it again. Reading a description must not have that effect, and a new ticket would also invalidate the guards of other work in progress. So `readSelectedDescription` only borrows the current device for its call, and only `reselect`, whose purpose is to select again, stores it in the selection.

A few edge cases shape the helper. With nothing selected it returns early with a null device, without asking the connection; the read then still yields `nullopt`, and `reselect` still returns without selecting. If a record exists but its device is null, I keep the selection's object, since replacing a usable reference with a null one would turn a reselect into no selection at all. The helper returns a copy, not a reference, which also matters for `reselect`: the arguments to `select` do not refer to state that `select` itself is about to overwrite.

The threading doesn't change. The helper runs on the GUI thread when the call is posted, and the connection's lookup never calls the service. The worker gets a shared pointer captured by value, so a later install can't pull the object away from under it. The lane is still that of the selected serial, so the read keeps its order with the microphone's other calls, and the selection's guard still drops the result if another selection is made in the meantime.

A test should give the selection one fake device and the connection another under the same serial, with the first failing `GetDeviceXML` and the second returning a known text. The read should deliver that text, and after `reselect` the selected pointer should be the second device. Two more cases pin the fallback: with the record removed, the first device is still used and stays selected, and with no selection the read gives `nullopt` while `reselect` leaves the ticket unchanged. The comments on the host also need to state which object wins, since a reader would otherwise assume it is the selection's.

@@ -5,7 +5,9 @@
  * forwards to those commands and does nothing, or answers false, while commands_ is null. That
  * covers the time before attach, and the time after the pane that parents the commands is
  * destroyed and the QPointer clears. FrameProfileHost answers the commands' questions about the
- * selected device and runs device calls on the service call lanes.
+ * selected device and runs device calls on the service call lanes. When the connection holds
+ * another device object for the selected serial than the selection does, as it can after the
+ * microphones were listed again, the host works with the connection's.
  */
 #include "studio/profiles/profile_part.h"
 
@@ -45,7 +47,8 @@
 class FrameProfileHost final : public ProfileHost {
   public:
     // Keeps references to the frame and the app, not copies, so every answer reflects their
-    // current state.
+    // current state. Which device object stands for the selected microphone is decided in
+    // selectedDevice() alone.
     FrameProfileHost(CMainFrame& frame, CTonecraftApp& app) : frame_(frame), app_(app) {}
 
     std::string selectedSerial() const override {
@@ -61,11 +64,12 @@
     void readSelectedDescription(QObject* receiver,
                                  std::function<void(std::optional<std::string>)> done) override {
         const DeviceSelection& selection = frame_.selection();
-        // The XML read runs on the lane of the selected serial, with the device captured at
-        // posting time; done receives nullopt when no device was selected or GetDeviceXML failed.
+        // The XML read runs on the lane of the selected serial, with the device that
+        // selectedDevice() gives at posting time; done receives nullopt when no device was
+        // selected or GetDeviceXML failed.
         frame_.serviceCalls().post(
             ServiceCalls::laneOf(selection.selectedSerial()), receiver,
-            [device = selection.selected()]() -> std::optional<std::string> {
+            [device = selectedDevice().device]() -> std::optional<std::string> {
                 std::string xml;
                 if (!device || sdk::FAILED(device->GetDeviceXML(xml)))
                     return std::nullopt;
@@ -74,14 +78,13 @@
             std::move(done), selection.guard());
     }
     void reselect() override {
-        DeviceSelection& selection = frame_.selection();
-        if (!selection.selected())
+        // A copy, so that select() is not handed references into the state it replaces.
+        const ServiceDevice current = selectedDevice();
+        if (!current.device)
             return;
-        const ServiceDevice* known = app_.connection().find(selection.selectedSerial());
-        // Prefers the info the connection holds for the serial over the selection's own copy, then
-        // selects the same device again with it.
-        const DeviceInfo info = known ? known->info : selection.selectedInfo();
-        selection.select(selection.selected(), info);
+        // The device and its info come from the same place, so a device object that the connection
+        // has replaced does not stay selected beside the info of its successor.
+        frame_.selection().select(current.device, current.info);
     }
     ApplyWorker::DeviceOpener deviceOpener() override {
         ServiceConnector* connector = app_.environment().connector;
@@ -97,6 +100,24 @@
     UserPrompts& prompts() override { return app_.prompts(); }
 
   private:
+    // The selected microphone as the studio knows it now: the connection's device and info for
+    // the selected serial, or the selection's own when the connection doesn't know the serial.
+    // The device is null when nothing is selected. Never calls the service.
+    ServiceDevice selectedDevice() const {
+        const DeviceSelection& selection = frame_.selection();
+        ServiceDevice current{selection.selected(), selection.selectedInfo()};
+        if (!current.device)
+            return current;
+        const ServiceDevice* known = app_.connection().find(selection.selectedSerial());
+        if (known) {
+            current.info = known->info;
+            // A record without a device must not turn the selection into none.
+            if (known->device)
+                current.device = known->device;
+        }
+        return current;
+    }
+
     CMainFrame& frame_;
     CTonecraftApp& app_;
 };
